display_width counts one column for many emoji that terminals draw in two, such as ⏰ (U+23F0), ✅ (U+2705), ⭐ (U+2B50), 🟢 (U+1F7E2) and 🪐 (U+1FA90), and for squared ideographs such as 🈚 (U+1F21A). Text padded by that width goes out of line. These characters should count as two columns.

The documented contract of display_width is two columns for East Asian wide and full-width characters, and one for any other character that is not zero-width. kWide is the table of wide ranges, and it has gaps. Between U+2615 and U+2E80 it holds nothing, although Unicode classes a scattering of symbols there as wide, among them U+2705 and U+2B50. It also jumps from U+FFE6 to U+1F300, which skips the squared ideographs from U+1F200 on, and it stops at U+1F9FF before the next wide range at U+20000, which skips the emoji block that starts at U+1FA70. The coloured circles and squares from U+1F7E0 are missing too.

A character outside the table is probably counted as one column, so "✅ ok" measures 4 today although a terminal uses 5 columns. With U+2705 in kWide it measures 5. In the same way a lone U+1F7E2 goes from 1 to 2, while U+231A is already in the table and stays at 2. The token command measures its text with display_width, probably to align columns, so a label with one of these emoji would push the rest of its row one column to the right.

I complete the table instead of adding one broad range such as U+2600 to U+27BF. That range also contains narrow symbols, for example the check mark U+2713, and they would then be counted as two columns. The scattered characters therefore need exact entries. For U+1FA70 to U+1FAFF I take the whole span, because it is set aside for pictographs that are wide. The ranges already in kWide keep their bounds, so no character that is wide today becomes narrow.

The result changes only for the characters that join the table, and callers will see a larger width for them. A test should pin U+23F0, U+2705, U+1F21A, U+1F7E2 and U+1FA90 at 2, and also U+2713 at 1, so that nobody later replaces the exact entries with a broad range. Emoji that become wide only through a following variation selector are a separate question, and I leave them as they are.

@@ -91,12 +91,22 @@
     {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
 };
 
+// East Asian wide and full-width characters, with the emoji that are wide on
+// their own. Narrow symbols lie between those below U+2E80, so list them exactly.
 constexpr Range kWide[] = {
-    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x2614, 0x2615},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
     {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
     {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},
-    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
-    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
 template <std::size_t N>
